The thermal bridging box on the "Walls, roofs & floors" page offers a manual Htb, a manual y value and the detailing choice together, but nothing tells the user which of them the dwelling is calculated with. A total taken from "Calculate it..." lands in the Htb box even when manual Htb entry is off, and with no detailing selected the locked y box can show a figure that is not used. The page should state the bridging figure in use and any other bridging figures it holds that are not used, and keep both current while the user types and clicks. What is stored must not change.

The thermal bridging box holds three competing inputs: an Htb with its own check box, a y value with its own check box, and the detailing radios, which stand for 0.08 and 0.15. The dwelling takes one of them. Its calculation is documented as using the user's Htb figure first, then the user's y-value, then 0.08 with accredited details or 0.15 otherwise. Nothing on the page states that order, and `EnterHTBCBClick` has an empty body, so ticking the Htb box gives no sign that the y value and the detailing have stopped counting.

The clearest trap is in `CalculateHtbBTClick`. After an accepted form it copies the total into `HTBEC` and marks the project as changed, but it does not touch `EnterHTBCB`. A user who calculates 12.500 with that box unticked sees 12.500 beside "Htb" and can easily believe it is in use, while the y value still decides.

The second trap is a dwelling with no detailing item selected. As the comment at the end of the load says, a stored y of 0.11 then stays at 0.11 in the box while manual entry is off. That box is locked and its number is ignored, because by the documented rule the dwelling falls back to 0.15. The screen shows one figure and the calculation probably uses another.

I could make the calculation tick `EnterHTBCB`, or lock the Htb controls in `EnterHTBCBClick`. Both change how the dialog behaves: the first changes which figure gets stored as active, and the second takes away the option of preparing a total before switching to it. Overwriting the stale 0.11 would change a stored number. I prefer to leave each input as it is and have the page say what is going on.

So the group box gets two more rows, "In use" and "Not used". The first names the figure and where it comes from. The second lists the other figures the box holds, or reads "None". For an Htb that is ignored, it also says that "Enter Htb value manually" is not ticked, since that is the step a user is likely to have missed.

The decision belongs in one small function that returns the source, with Htb before manual y before detailing. Both texts are built from that result, so they cannot disagree about the order. The inputs are read from the controls and not from `m_dwelling`, because the dwelling only receives these controls at the transfer and would lag behind what the user is typing. For the same reason I do not call `getEffectOfNonReopeatingThermalBridges` on it.

The class declaration stays as it is, so the two labels cannot become members. They are named children of the same group box as `HTBEC`, and I look them up through that edit's parent. This does not depend on when the page itself joins the dialog. The helper functions sit in the unnamed namespace and take the dialog by reference, which works because the controls are public.

The "In use" text needs a short description for each detailing item, next to its caption and its y-value. Keeping the captions in the constructor call and the numbers in `kDetailingYvalues` already requires a comment warning that their order must match. A third parallel list would make that worse. One table with caption, y-value and summary per item replaces the number table and supplies the radio captions, whose texts and order stay the same. `DetailingRGClick` still writes 0.08 or 0.15 from it, under the same `item >= 0` test.

Keeping the rows current takes two kinds of trigger. Typing, and the text set by `CalculateHtbBTClick`, arrive through `textChanged` on the Htb and y edits. Ticking a box or choosing an item may leave both texts unchanged, for example when the detailing is switched while y is manual, so the three click rules refresh the rows as well. The rows are also filled once when the page is built, so they never start out blank.

The load ends by calling `EnterHTBCBClick` and then `EnterThermalBridgingYvalueCBClick`. The latter either runs `DetailingRGClick`, which refreshes the rows, or refreshes them itself when manual y is ticked. The final text therefore describes the fully loaded state, including the case where choosing no radio runs no click rule. Intermediate refreshes while the edits are being filled are harmless, because they only write to the labels.

Take a dwelling with Htb 12.5, both boxes unticked and the first detailing item selected. Today the page shows 12.5000 and 0.08 with no hint about which one counts. With the new rows, "In use" reads `y 0.08 W/m2K, accredited details` and "Not used" reads `Htb 12.5000 ("Enter Htb value manually" is not ticked)`. Ticking the Htb box turns these into `Htb 12.5000 W/K, entered manually` and `detailing y 0.08`.

Now take the stored y of 0.11 with no detailing item and neither box ticked, and Htb at 0. The y box keeps 0.1100 as before. "In use" reads `y 0.15 W/m2K, no detailing selected`, and "Not used" reads `y 0.1100`. If the box happened to hold 0.15 itself, listing it as unused would only confuse, so that case is left out, and so are zero figures. The 0.15 fallback rests on the documented rule for details that are not accredited, and it is worth confirming against the calculation once.

The figures go through `EditReal`, the same conversion the dialog already applies to these edits when it stores them. Text that is not a number probably reads as 0, so a mistyped Htb with its box ticked should show up as `Htb 0.0000 W/K`. That is useful in itself, because the user sees the value that will be stored and not the characters that were typed. Four decimals match the way the load fills the two edits.

A test should load dwellings covering each of the four sources and check both label texts, then tick and untick each box and type into each edit. It should also accept `TCalculateHtbForm` with the Htb box unticked and check that the total appears under "Not used" while `EnterHTBCB` stays unticked. Finally, it should check that the edits and radios still hold what they hold today after a load, since the new rows only report and must not influence what is saved.

@@ -1,7 +1,8 @@
 // The "Walls, roofs & floors" page of the SAP 2005 worksheet dialog: the opaque elements, edited
 // through the opaque element editor and put into the dwelling at once, and the thermal bridging
 // inputs (a manual Htb with the junction form, the detailing and a manual y-value), which go
-// through the transfer.
+// through the transfer. Two lines in the thermal bridging box tell which of those inputs the
+// dwelling is calculated with and which figures on the page are not used.
 
 #include "core/seams/UserInteraction.h"
 #include "core/text/NumberFormat.h"
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,8 +51,135 @@
 constexpr int kHeadingRows = 2;
 constexpr int kRowHeight = 18;
 
-// The y-value of each detailing item.
-constexpr std::array<const char*, 2> kDetailingYvalues = {"0.08", "0.15"};
+// One item of the detailing radios: the caption of the radio, the y-value the item stands for and
+// the words that describe it in the "In use" line.
+struct DetailingChoice {
+    const char* Caption;
+    const char* Yvalue;
+    const char* Summary;
+};
+
+// The detailing items in the order of the radios.
+constexpr std::array<DetailingChoice, 2> kDetailingChoices = {{
+    {"New dwelling, details are Accredited Construction Details", "0.08", "accredited details"},
+    {"Details are NOT Accredited Construction Details", "0.15", "details not accredited"},
+}};
+
+// Without a detailing item the dwelling is calculated as one whose details are not accredited.
+constexpr const char* kNoDetailingYvalue = kDetailingChoices[1].Yvalue;
+
+// The object names of the two lines that ShowBridgingInUse fills.
+constexpr const char* kBridgingInUseName = "BridgingInUseST";
+constexpr const char* kBridgingNotUsedName = "BridgingNotUsedST";
+
+QStringList DetailingCaptions() {
+    QStringList captions;
+    for (const DetailingChoice& choice : kDetailingChoices)
+        captions.append(QString::fromLatin1(choice.Caption));
+    return captions;
+}
+
+// The bridging inputs as the controls hold them now, which may differ from the dwelling until the
+// next transfer.
+struct BridgingInputs {
+    bool HtbIsManual = false;
+    double Htb = 0;
+    bool YvalueIsManual = false;
+    double Yvalue = 0;
+    int Detailing = -1; // the item index, -1 for none
+};
+
+BridgingInputs ReadBridgingInputs(const Dlg& Dialog) {
+    BridgingInputs inputs;
+    inputs.HtbIsManual = Dialog.EnterHTBCB->isChecked();
+    inputs.Htb = EditReal(Dialog.HTBEC);
+    inputs.YvalueIsManual = Dialog.EnterThermalBridgingYvalueCB->isChecked();
+    inputs.Yvalue = EditReal(Dialog.ThermalBridgingYvalueEC);
+    inputs.Detailing = Dialog.DetailingRG->itemIndex();
+    return inputs;
+}
+
+// Where the bridging figure of the calculation comes from.
+enum class BridgingSource { ManualHtb, ManualYvalue, Detailing, NoDetailing };
+
+// The order of the tests is the dwelling's own: a manual Htb goes before any y-value, and a manual
+// y-value before the detailing.
+BridgingSource BridgingSourceOf(const BridgingInputs& Inputs) {
+    if (Inputs.HtbIsManual)
+        return BridgingSource::ManualHtb;
+    if (Inputs.YvalueIsManual)
+        return BridgingSource::ManualYvalue;
+    return Inputs.Detailing >= 0 ? BridgingSource::Detailing : BridgingSource::NoDetailing;
+}
+
+// Four decimals, as the load writes the two edits.
+QString BridgingFigure(double Value) {
+    return QString::number(Value, 'f', 4);
+}
+
+QString BridgingInUseText(const BridgingInputs& Inputs) {
+    switch (BridgingSourceOf(Inputs)) {
+    case BridgingSource::ManualHtb:
+        return QStringLiteral("Htb %1 W/K, entered manually").arg(BridgingFigure(Inputs.Htb));
+    case BridgingSource::ManualYvalue:
+        return QStringLiteral("y %1 W/m2K, entered manually").arg(BridgingFigure(Inputs.Yvalue));
+    case BridgingSource::Detailing: {
+        const DetailingChoice& choice =
+            kDetailingChoices[static_cast<std::size_t>(Inputs.Detailing)];
+        return QStringLiteral("y %1 W/m2K, %2")
+            .arg(QString::fromLatin1(choice.Yvalue), QString::fromLatin1(choice.Summary));
+    }
+    case BridgingSource::NoDetailing:
+        return QStringLiteral("y %1 W/m2K, no detailing selected")
+            .arg(QString::fromLatin1(kNoDetailingYvalue));
+    }
+    return QString();
+}
+
+// The figures on the page that the calculation passes over. A figure of 0 counts as not entered.
+QString BridgingNotUsedText(const BridgingInputs& Inputs) {
+    const BridgingSource source = BridgingSourceOf(Inputs);
+    QStringList texts;
+    if (source != BridgingSource::ManualHtb && Inputs.Htb != 0.0)
+        texts.append(QStringLiteral("Htb %1 (\"Enter Htb value manually\" is not ticked)")
+                         .arg(BridgingFigure(Inputs.Htb)));
+    // The y box holds a figure of its own when it is typed, or when there is no detailing item to
+    // write one. Otherwise it repeats the detailing figure, which is listed below.
+    const bool ownYvalue = Inputs.YvalueIsManual || Inputs.Detailing < 0;
+    const bool sameAsInUse =
+        source == BridgingSource::NoDetailing &&
+        Inputs.Yvalue == QString::fromLatin1(kNoDetailingYvalue).toDouble();
+    if (ownYvalue && source != BridgingSource::ManualYvalue && Inputs.Yvalue != 0.0 &&
+        !sameAsInUse)
+        texts.append(QStringLiteral("y %1").arg(BridgingFigure(Inputs.Yvalue)));
+    if (source != BridgingSource::Detailing && Inputs.Detailing >= 0)
+        texts.append(QStringLiteral("detailing y %1")
+                         .arg(QString::fromLatin1(
+                             kDetailingChoices[static_cast<std::size_t>(Inputs.Detailing)]
+                                 .Yvalue)));
+    return texts.isEmpty() ? QStringLiteral("None") : texts.join(QStringLiteral("; "));
+}
+
+// A caption and an empty, word-wrapped label of the given name across the rest of the row.
+void AddBridgingLine(QGridLayout* Rows, QWidget* Parent, int Row, const QString& Caption,
+                     const char* Name) {
+    auto* line = new QLabel(Parent);
+    line->setObjectName(QString::fromLatin1(Name));
+    line->setWordWrap(true);
+    Rows->addWidget(new QLabel(Caption, Parent), Row, 0, Qt::AlignTop);
+    Rows->addWidget(line, Row, 1, 1, 4);
+}
+
+// Writes both lines from the present state of the controls; it changes no input. The labels are
+// children of the group box that holds the Htb edit.
+void ShowBridgingInUse(const Dlg& Dialog) {
+    const BridgingInputs inputs = ReadBridgingInputs(Dialog);
+    const QWidget* box = Dialog.HTBEC->parentWidget();
+    box->findChild<QLabel*>(QString::fromLatin1(kBridgingInUseName))
+        ->setText(BridgingInUseText(inputs));
+    box->findChild<QLabel*>(QString::fromLatin1(kBridgingNotUsedName))
+        ->setText(BridgingNotUsedText(inputs));
+}
 
 } // namespace
 
@@ -104,15 +233,14 @@
     htbRows->addWidget(ThermalBridgingYvalueEC, 1, 2);
     htbRows->addWidget(new QLabel(QStringLiteral("Calc Ref"), htb), 1, 3, Qt::AlignRight);
     htbRows->addWidget(UserDefinedYCalcRefEC, 1, 4);
+    AddBridgingLine(htbRows, htb, 2, QStringLiteral("In use"), kBridgingInUseName);
+    AddBridgingLine(htbRows, htb, 3, QStringLiteral("Not used"), kBridgingNotUsedName);
     bridging->addWidget(htb);
-    // The order of these two items matters. DetailingRGClick uses the item index to look up
-    // kDetailingYvalues, so the first item means 0.08 and the second 0.15, and
-    // LoadControlsAndThermalBridging picks them by index too.
-    DetailingRG = new RadioGroupBox(
-        QStringLiteral("DetailingRG"), QStringLiteral("Detailing"),
-        {QStringLiteral("New dwelling, details are Accredited Construction Details"),
-         QStringLiteral("Details are NOT Accredited Construction Details")},
-        Page);
+    // The captions come from kDetailingChoices, so an item index is also the index of its y-value
+    // there. The order of the table matters: LoadControlsAndThermalBridging picks the items by
+    // index.
+    DetailingRG = new RadioGroupBox(QStringLiteral("DetailingRG"), QStringLiteral("Detailing"),
+                                    DetailingCaptions(), Page);
     bridging->addWidget(DetailingRG);
     bridging->addStretch(1);
     layout->addLayout(bridging);
@@ -130,6 +258,11 @@
     ConnectClickRule(EnterThermalBridgingYvalueCB, this,
                      [this] { EnterThermalBridgingYvalueCBClick(); });
     DetailingRG->onClick(this, [this] { DetailingRGClick(); });
+    // The click rules refresh the "In use" and "Not used" lines themselves. Typing, and text set
+    // by other code, reaches the lines through these two signals.
+    for (QLineEdit* edit : {HTBEC, ThermalBridgingYvalueEC})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowBridgingInUse(*this); });
+    ShowBridgingInUse(*this);
 }
 
 // ---- Transfer ----
@@ -170,7 +303,8 @@
     EnterHTBCBClick();
     // Running the rule by hand sets the enabled state of the y box even if setChecked changed
     // nothing. With manual entry off it also replaces the loaded number: a stored 0.11 with the
-    // first detailing item becomes 0.08, while with no item selected it stays 0.11.
+    // first detailing item becomes 0.08, while with no item selected it stays 0.11. Either way the
+    // rule ends by refreshing the "In use" and "Not used" lines, now from the whole loaded state.
     EnterThermalBridgingYvalueCBClick();
 }
 
@@ -189,7 +323,11 @@
 
 // ---- Thermal bridging rules ----
 
-void Dlg::EnterHTBCBClick() {}
+// The Htb edit and its calculation stay open whether or not the box is ticked, so a total can be
+// prepared first. Only the lines that tell what is in use follow the box.
+void Dlg::EnterHTBCBClick() {
+    ShowBridgingInUse(*this);
+}
 
 // Ticking the box opens the y edit with its present text as the starting point. Unticking it locks
 // the edit and lets the detailing choice write its own figure over what was typed.
@@ -197,6 +335,9 @@
     ThermalBridgingYvalueEC->setEnabled(EnterThermalBridgingYvalueCB->isChecked());
     if (!EnterThermalBridgingYvalueCB->isChecked())
         DetailingRGClick();
+    else
+        // The text of the edit is unchanged, so its signal does not refresh the lines.
+        ShowBridgingInUse(*this);
 }
 
 void Dlg::DetailingRGClick() {
@@ -211,7 +352,10 @@
     // untouched.
     if (!EnterThermalBridgingYvalueCB->isChecked() && item >= 0)
         ThermalBridgingYvalueEC->setText(
-            QLatin1String(kDetailingYvalues[static_cast<std::size_t>(item)]));
+            QLatin1String(kDetailingChoices[static_cast<std::size_t>(item)].Yvalue));
+    // Needed even when no text was written: with a manual figure in use, the detailing still
+    // appears among the figures that are not used.
+    ShowBridgingInUse(*this);
 }
 
 void Dlg::CalculateHtbBTClick() {
@@ -223,7 +367,8 @@
         return;
     form.saveTo(m_dwelling);
     // The total must also go into the edit, because SaveControlsAndThermalBridging later reads the
-    // Htb value from there and would otherwise store the old text.
+    // Htb value from there and would otherwise store the old text. EnterHTBCB is left as the user
+    // set it; while it is unticked, the "Not used" line names the new total.
     HTBEC->setText(form.TotalST->text());
     // saveTo has written straight into m_dwelling, outside the dialog's transfer, so the project
     // is marked as changed at this point.
